StrToStrings breaks when the text or the separator passed in is itself an element of the output list, for example when a caller wants to split one of its pieces again and put the result in the same list. The list is emptied before the strings are read, so the split works on a destroyed string and the result is undefined. Such calls should give the same pieces as a call with separate strings. If memory runs out during the split, the list should keep its previous contents. It need not keep its old capacity. Splitting rules stay as they are.

StrToStrings takes text and separator by const reference and writes its result into list, which is also a reference. Its first statement is list.clear(), and only after that does it test separator.empty() and search text. This order is safe as long as the three arguments are unrelated objects. Nothing in the signature demands that, because a const std::string& binds to list[0] as readily as to a local variable.

Take a list that holds "a;b" and "c", and a call that passes list[0] as text, ";" as separator and the same list as output. Under the present code, clear() destroys both strings, so text refers to an object whose lifetime is over, and the following text.find is undefined behaviour. The loop makes it worse. A cleared vector normally keeps its storage, so the first emplace_back constructs the new piece in the slot that text still refers to, while text is also the source of the copy. The call may crash, return garbage or seem to work, depending on the library and the length of the string.

The separator has the same problem. With text "a;b" held elsewhere and a list whose only element is ";", passing list[0] as separator means that separator.empty(), text.find(separator) and separator.size() all read a destroyed string. A fix that protects only text would leave this case broken, so both inputs need the same treatment.

The cause is that the output is modified while the inputs are still needed. I therefore move the splitting into a helper, splitPieces, which receives only text, separator and allowEmpty and returns a vector of its own. StrToStrings then becomes a single assignment of that result to list. The right-hand side is complete before the assignment starts, so the old elements of list are destroyed only after the last read of either string. In the first example the helper builds "a" and "b" while list[0] is still alive, and list then holds exactly those two pieces. In the second example the result is also "a" and "b".

One alternative is to copy text and separator at the top of the function and leave the rest alone. That is correct too, but each call would then duplicate the whole input text just to protect a rare case. Another is to check whether either address lies inside list and copy only then, which adds a branch that ordinary calls never exercise. Building the result separately copies no more characters than today, because each piece is constructed once and the vector is then moved. The price is that list no longer reuses its previous capacity, so a caller that splits many lines into one vector allocates a new buffer for each split that yields pieces. I accept that for a routine of this kind.

The assignment also improves the failure case. Today, if constructing a piece throws std::bad_alloc, list has already lost its old contents and holds only the pieces made so far. With the helper, the exception leaves splitPieces before list is touched, and moving a vector with the standard allocator does not throw. The caller therefore keeps what it had.

The splitting rules must not shift. The loop condition, the at > start || allowEmpty test and the final check on start < text.size() go into the helper unchanged apart from the name of the vector. So "a,,b" with "," still gives a and b, or a, an empty piece and b with allowEmpty, and "a," still gives only a. Existing callers split at ",", "^" and ";" with allowEmpty set to true, and they get the same pieces as before. The comment with these examples belongs next to the loop, so it moves to the helper, and StrToStrings gets a comment about passing elements of list.

A test should split list[0] into its own list, then repeat that with an element other than the first, because the reused slot differs. It should also pass a list element as separator and cover an empty separator with text taken from list, which must leave that text as the only piece. Strings long enough to live on the heap are worth including, since a memory checker reports reads of freed characters more reliably than reads of a short string's internal buffer.

@@ -2,6 +2,7 @@
  * Builds four 256-entry tables for code page 1252 once, from the case rules of the helpers: type
  * flags, lower case, upper case and swapped case. StrCompare folds case through LowerMap, and
  * IsNumberChar finds digits through CharTypes. The other routines compare raw bytes.
+ * StrToStrings replaces its output list in one step, after both input strings have been read.
  */
 #include "model/JclStrings.h"
 
@@ -81,6 +82,24 @@
     return t;
 }
 
+// Splits text into a list of its own, so that nothing the caller holds changes while text and
+// separator are still being read.
+// Example with separator ",": "a,,b" gives a and b, or a, an empty piece and b with allowEmpty.
+// "a," gives only a. An empty separator yields the whole text as one piece, and an empty text
+// yields an empty list.
+std::vector<std::string> splitPieces(const std::string& text, const std::string& separator, bool allowEmpty) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    if (!separator.empty()) {
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+            if (at > start || allowEmpty) pieces.emplace_back(text, start, at - start);
+            start = at + separator.size();
+        }
+    }
+    if (start < text.size()) pieces.emplace_back(text, start);
+    return pieces;
+}
+
 } // namespace
 
 const std::array<std::uint16_t, 256>& CharTypes() { return tables().types; }
@@ -88,20 +107,12 @@
 const std::array<unsigned char, 256>& UpperMap() { return tables().upper; }
 const std::array<unsigned char, 256>& SwapMap() { return tables().swap; }
 
-// Example with separator ",": "a,,b" gives a and b, or a, an empty piece and b with allowEmpty.
-// "a," gives only a. An empty separator yields the whole text as one piece, and an empty text
-// yields an empty list.
+// text and separator may be elements of list, for example when a piece is split again into the
+// same list. The old elements therefore go away only after the last read of both strings. If the
+// split throws, list keeps its previous contents.
 void StrToStrings(const std::string& text, const std::string& separator, std::vector<std::string>& list,
                   bool allowEmpty) {
-    list.clear();
-    std::size_t start = 0;
-    if (!separator.empty()) {
-        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-            if (at > start || allowEmpty) list.emplace_back(text, start, at - start);
-            start = at + separator.size();
-        }
-    }
-    if (start < text.size()) list.emplace_back(text, start);
+    list = splitPieces(text, separator, allowEmpty);
 }
 
 int StrCompare(const std::string& a, const std::string& b) {
